The whole-sort test for file storage assumes that the scratch directory's file system accepts direct I/O. When TMPDIR is on one that refuses it, such as tmpfs before Linux 6.6, the plain "Direct" mode falls back to buffered I/O, as designed. The test then fails because it expects no fallbacks, although the sort is correct. The expectation should match what the file system really supports, and stay as strict as today where direct I/O works. The modes also force a refusal only at the first transfer, so a refusal at open should be covered too.

The last check of each round compares `factory.DirectIOFallbacks() > 0` with `mode.refusal != Refusal::kNone`. The right-hand side knows only about refusals that the test hook forces. The storage, however, also falls back when the file system itself refuses direct I/O, and `DirectIOFallbacks` counts those opens in the same way. The expected value therefore depends on the machine as well as on the mode, and the present line ignores the machine.

Take the "Direct" mode with `Refusal::kNone`, and a TMPDIR on a tmpfs that rejects `O_DIRECT`. Each open that asks for direct I/O goes on buffered, so the left side is true. The right side is false, because nothing was forced, and the check fails even though the output is right. With the new lines `takesDirect` is false, so `refused` is true, `mode.direct && refused` is true, and the check passes. On a file system that takes direct I/O, `takesDirect` is true and the "Direct" mode still expects false, exactly as today. "Buffered" expects false on either file system, since `mode.direct` is false and its opens never ask for direct I/O.

I could skip the fallback check, or the whole "Direct" mode, when the directory is unsuitable. That would give up a useful check: on a refusing file system the count should be above zero, and this is the one place where a real refusal, not a simulated one, meets a whole sort. I could also ask a second `QZFileStorageFactory` whether it falls back. But then the storage would supply both sides of the comparison, and a bug that made it fall back every time would go unnoticed. So I ask the file system directly with `open`, `pwrite` and `pread`.

The probe has to transfer data as well as open a file, because some file systems accept `O_DIRECT` at open and refuse the first transfer. It writes one block and reads it back at offset 0, with the length and the buffer address aligned to `QZFileStorageFactory::kDirectAlignment`, which is 4096. A misaligned buffer could be rejected by a file system that is perfectly capable of direct I/O, and the expectation would then be wrong in the other direction. The buffer is static, so the 4096-byte alignment does not have to be met on the stack.

Cleanup needs some care. An open with `O_CREAT | O_DIRECT` can create the file and still fail, so the probe calls `unlink` whether or not it got a descriptor. `ScratchDir` leaves its path empty when it cannot make the directory, and the probe would then aim at the root directory. I assert that the path is not empty before probing, which also gives a clearer failure in that case. An unrelated error in the probe, such as a full disk, is read as a refusal, but a sort in that directory would most likely fail as well.

The mode table forces a refusal only with `Refusal::kAtTransfer`, although the hook also offers `kAtOpen`. A refusal at open is what an older tmpfs really does, so a machine with a capable disk never takes that path in this test. I add a "DirectRefusedAtOpen" mode next to the existing one. It goes through the same checks, and its expected fallback is true on any file system, because `mode.refusal` alone makes `refused` true.

What the test should pin down is an exact equivalence: a sort reports fallbacks if and only if it asked for direct I/O and that was refused, by the hook or by the file system. For this reason I keep `EXPECT_EQ` on the two booleans and do not weaken it to a one-sided check. The probe runs once, before the loops, because the directory stays the same for all modes. The new code needs `fcntl.h` for `open` and `O_DIRECT`, and I include `unistd.h` and `cstddef` directly for the other names that the probe uses.

@@ -1,8 +1,11 @@
 // Whole sorts through the file storage, direct and buffered and with direct I/O refused, equal
 // the reference sort bit for bit: many runs over small chunks, on one thread and on several,
 // two runs at a time and all at once, merged in key ranges on several threads.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,23 @@
 using qztest::SortWithProblem;
 using qztest::Values;
 
+//! True when a file in `directory` takes aligned direct transfers. Asks the file system itself,
+//! not the storage, whose fallbacks are what the test checks.
+bool TakesDirectIO(const std::string& directory) {
+  constexpr std::size_t kBlock = QZFileStorageFactory::kDirectAlignment;
+  alignas(kBlock) static unsigned char block[kBlock];
+  const ssize_t whole = static_cast<ssize_t>(kBlock);
+  const std::string path = directory + "/direct-probe";
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_DIRECT, 0600);
+  // Some file systems accept the open and refuse the first transfer.
+  const bool taken = fd >= 0 && ::pwrite(fd, block, kBlock, 0) == whole &&
+                     ::pread(fd, block, kBlock, 0) == whole;
+  if (fd >= 0) ::close(fd);
+  // A refused open may have made the file all the same.
+  ::unlink(path.c_str());
+  return taken;
+}
+
 TEST(QZFileStorageSortTest, SortsEqualTheReferenceInEveryMode) {
   using Refusal = QZFileStorageFactory::DirectRefusal;
   struct Mode {
@@ -29,11 +49,15 @@
   };
   const Mode modes[] = {{"Direct", true, Refusal::kNone},
                         {"Buffered", false, Refusal::kNone},
+                        {"DirectRefusedAtOpen", true, Refusal::kAtOpen},
                         {"DirectRefusedAtTransfer", true, Refusal::kAtTransfer}};
   const std::vector<double> values = MakeValues(20000, 7, Values::kMixed, 17);
   const std::vector<qztest::SortKey> keys = {{3, 1}, {0, -1}, {5, 1}};
   const std::vector<double> expected = ReferenceSort(values, 7, keys);
   test::ScratchDir parent;
+  ASSERT_FALSE(parent.Path().empty());
+  // The scratch directory may lie on a file system that refuses direct I/O by itself.
+  const bool takesDirect = TakesDirectIO(parent.Path());
   for (const Mode& mode : modes) {
     for (int threads : {1, 3}) {
       // Fan-in 2, and one group of every run; on 3 threads groups of any size are merged in
@@ -54,7 +78,10 @@
         EXPECT_TRUE(BitEqual(result.output, expected));
         EXPECT_EQ(result.groupsMergedInRanges > 0, threads > 1);
         EXPECT_EQ(factory.Counts().live, 0u);
-        EXPECT_EQ(factory.DirectIOFallbacks() > 0, mode.refusal != Refusal::kNone);
+        // Opens fall back exactly when they ask for direct I/O and the test hook or the file
+        // system refuses it.
+        const bool refused = mode.refusal != Refusal::kNone || !takesDirect;
+        EXPECT_EQ(factory.DirectIOFallbacks() > 0, mode.direct && refused);
       }
     }
   }
